Plain ASCII text loses the fast path of characters() as soon as it contains a carriage return, so text with Windows line endings takes the slower route meant for full Unicode. ASCII text with CR or CR LF should be split without Unicode rules too, with the same clusters as today.

The shortcut in characters() is taken only when isAscii(text) holds and text.find('\r') finds nothing. Its loop pushes one view per byte, which would wrongly split CR LF, so a single carriage return anywhere sends the whole text to ClusterRules. UnicodeText.h describes ASCII as text for which the rules need no tables, and the present condition falls short of that. WordRuns.cpp passes its whole text_ to characters(), so input with Windows line endings probably reaches this case in practice.

CR LF is the only ASCII cluster longer than one character, as the present comment says, so the ASCII loop only has to recognise that pair. I put the loop into a helper, asciiCharacters, which takes two bytes when they are "\r\n" and one byte otherwise. Teaching ClusterRules to treat ASCII scalars specially would also help mixed text, but it would complicate the class that follows UAX #29, and pure ASCII would still be decoded scalar by scalar. With the helper, isAscii(text) alone decides the route, and the test comes before result is created, so the ASCII route does not reserve a vector it never uses.

For "A\r\nB", the present code finds the carriage return at offset 1 and goes on to ClusterRules, which should give "A", "\r\n" and "B". The new loop gives the same three views directly, advancing by 1, 2 and 1 bytes. For "\r\r\n", it sees "\r\r" first and takes one byte, then takes "\r\n" as a pair, so the result has two clusters.

A lone CR, a lone LF and the reversed order "\n\r" all stay single characters. At the end of the text, substr(offset, 2) returns just the one remaining byte, so a trailing CR is safe, and empty text gives an empty vector. A test should pin down these cases along with "A\r\nB", and should also check a text with CR LF and one accented letter, because that still goes through ClusterRules and the two routes have to agree on the pair.

@@ -14,6 +14,19 @@
 
 bool isControl(int32_t kind) {
     return isOneOf(kind, {U_GCB_CONTROL, U_GCB_CR, U_GCB_LF});
+}
+
+// The clusters of ASCII text, found without property tables: CR LF is the only one of more than one
+// character.
+std::vector<std::string_view> asciiCharacters(std::string_view text) {
+    std::vector<std::string_view> result;
+    result.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t length = text.substr(offset, 2) == "\r\n" ? 2 : 1;
+        result.push_back(text.substr(offset, length));
+        offset += length;
+    }
+    return result;
 }
 
 // Decides between neighbouring scalars whether a cluster ends, by the rules GB3 to GB13 of UAX #29,
@@ -77,14 +90,10 @@
 }  // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
+    if (isAscii(text))
+        return asciiCharacters(text);
     std::vector<std::string_view> result;
     result.reserve(text.size());
-    // CR LF is the only cluster of more than one ASCII character.
-    if (isAscii(text) && text.find('\r') == std::string_view::npos) {
-        for (std::size_t offset = 0; offset < text.size(); ++offset)
-            result.push_back(text.substr(offset, 1));
-        return result;
-    }
     ClusterRules rules;
     std::size_t begin = 0;
     for (std::size_t offset = 0; offset < text.size();) {
